The UI benchmark prints its targets as plain text and exits with 0 even when a run misses them, and nothing sets a run beside an earlier one, so a slowdown shows only to someone reading the table. Add `--check` to judge a run by its printed targets, `--save FILE` to keep its figures, and `--compare FILE` with `--tolerance PERCENT` to report figures that have grown since. A missed target or a grown figure should exit with 2. Time the floor in turn with the measured work, at the list's size then. Without these options, the table's wording and the exit status stay.

The benchmark does the hard part already: it takes medians, divides them by a floor and prints a target beside each line. What it does not do is draw a conclusion. The targets reach the `line` lambda as strings such as "target < 200 ms", so the program cannot compare anything with them, and `main` ends with `return 0` whatever the medians are. A script that runs it learns only that it ran to the end.

Two questions need an answer from the program itself. The first is whether a run meets the stated targets. The second is whether it is worse than an earlier run. The second matters as much, because a time can double and still sit well below its target. I answer them with separate options, since someone may want either one alone.

Take a run whose floor is 5 ms and whose median for listing the messages is 28 ms. The present lines print a ratio to floor of 5.60 and "target < 200 ms", and the exit status is 0. Suppose an earlier run had a ratio of 4.00. With `--compare` and the default tolerance of 25 percent, the limit becomes 5.00, the figure is marked GROWN and the exit status is 2. With `--check` alone the same figure is met, because 28 is below 200.

If the listing median is 230 ms instead, the present lines still print the target and return 0. With `--check` that line says MISSED and the status is 2. The test is a strict "less than", because that is how the printed target reads, so exactly 200 ms also counts as missed.

For the comparison I use the ratio to the floor and not the milliseconds. The floor exists to take the machine out of the result, and a file of bare milliseconds would report every slower computer as a regression. Memory and the number of bubble controls do not depend on the machine's speed in that way, so they are compared as they are.

That choice puts more weight on the floor, and the present way of timing it is weak for this use. The bare table is built after all the other measurements and timed in a loop of its own. If the machine becomes busy halfway through, the floor and the work are measured under different conditions and the ratio moves for no good reason. I therefore create the table before the first loop and time the floor once in each pass of the list loop and of the chat loop, which gives twice `g_runs` samples.

Creating it earlier also changes its size. Today `bare.resize(list->View()->size())` runs after the preview switch has been activated, when the list has probably changed its width. Taking the size just before the list is timed gives the floor the same area as the list it is held against. Printed ratios may therefore shift a little from those of older runs, which is a reason to start with a fresh results file. I show the table without activating it, so that the main window keeps its activation where the platform honours that attribute.

A pure percentage is a poor rule for small values. If the page adds 6 MB, 25 percent is 1.5 MB, and a peak resident set can plausibly move by that much without any change in the code. Each figure therefore has a slack, and the limit is the earlier value plus the larger of the slack and the percentage. With 4 MB of slack the limit in this example is 10 MB. The percentage is taken of the absolute value, so an earlier memory difference below zero does not pull the limit downwards.

The results file is a heading followed by pairs of a key and a number. I considered JSON through Qt, but the content is flat and the standard streams are enough. They also have a practical advantage: `QApplication` may apply the user's C locale, which can turn the decimal point of `printf` into a comma, while a stream keeps the classic C++ locale unless someone changes the global one. The keys are separate from the printed names, so a label can be reworded without losing older files.

Two runs are comparable only at the same sizes, so the file also keeps the row count and the chat length, and `--compare` refuses a file made with others. The number of runs may differ, since it affects only how steady the medians are. The earlier file is read before the memory children start, so a wrong path ends the program at once instead of after the whole measurement. This also makes it safe to give one file to both `--compare` and `--save`: the old figures are in memory before the new ones replace them. The replacement happens even when a figure has grown, so a fixed reference should have its own file.

The memory figure can fail separately, because `ChildPeak` probably returns a negative number when its child does not deliver. With 204800 KB for the bare scan and -1 for the page, the present arithmetic prints that the page adds -200 MB. As a judged figure that would pass every target, and as a saved one it would spoil later comparisons. When the run is to be judged or saved, a negative peak now ends it with status 1. A plain run goes on as it does today.

Option parsing needs some care. The present loop stops one short of the last argument, so a trailing `--compare` without a file would be skipped and the run would look like a successful comparison. For the options that judge or save, a missing value becomes an error with status 1. A trailing `--rows` is still ignored, and unknown arguments are still passed over, which matters because Qt takes its own options from the same `argv`.

Without the new options the exit status after a finished run stays 0, so any script that runs the benchmark today sees no difference there. The table keeps its wording, although the target texts are now built from the numbers that `--check` uses, so the two cannot drift apart. The verdicts are printed before the file is written, so a full disk costs the file but not the answer.

A test should run with small sizes and pin down the statuses, not the timings. Saving and then comparing with a very large tolerance should give 0. A hand-made file with the right sizes and a `bubbles` value of -100 should give 2, because any real count lies above the resulting limit of -75. A file with another row count, a file without the heading and a trailing `--compare` should each give 1.

@@ -13,7 +13,18 @@
 // until the pane has been painted, and scrolled by a screenful (bubbles placed again,
 // painted); the pane makes bubbles only for the rows on screen.
 //
+// Judging a run: --check holds it to the targets printed beside the figures. --save
+// writes its figures to a file; --compare sets them beside those of such a file, made
+// with the same --rows and --chat: times by their ratio to the floor, so that the
+// machine's speed counts little, memory and bubble controls as they are. A figure has
+// grown when it is more than --tolerance percent (25) above the earlier one; very small
+// changes do not count.
+//
+// Exit status: 0 when the run was made and nothing was found wrong, 1 when it could not
+// be made, compared or saved, 2 when a target was missed or a figure has grown.
+//
 //   bench_ui [--rows N] [--runs R] [--chat N]
+//            [--check] [--save FILE] [--compare FILE] [--tolerance PERCENT]
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -24,11 +35,14 @@
 #include <QTableView>
 #include <QTemporaryDir>
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
+#include <fstream>
 #include <functional>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/main_wnd.h"
@@ -46,6 +60,10 @@
 int g_rows = 200000;
 int g_runs = 7;
 int g_chat = 20000;
+bool g_check = false;               // --check: judge the run by its targets
+const char* g_saveTo = nullptr;     // --save: the results file to write
+const char* g_compareTo = nullptr;  // --compare: the results file of an earlier run
+int g_tolerance = 25;               // --tolerance: the growth let pass, in percent
 
 // ASCII text in the records' own string type.
 template <typename Text>
@@ -189,6 +207,29 @@
   }
 };
 
+// The floor's table, open for the whole run, so that the floor is timed in turn with the
+// work it is set against.
+struct BareTable {
+  BareModel model;
+  QTableView view;
+  std::vector<double> floorMs;
+  explicit BareTable(const QSize& size) {
+    view.setModel(&model);
+    view.setAttribute(Qt::WA_ShowWithoutActivating);
+    view.resize(size);
+    view.show();
+    Settle();
+  }
+  void TimeFloor() {
+    model.Show(0);
+    view.viewport()->repaint();
+    floorMs.push_back(TimeMs([this] {
+      model.Show(g_rows);
+      view.viewport()->repaint();
+    }));
+  }
+};
+
 struct Window {
   QTemporaryDir data;
   std::unique_ptr<CMainWnd> wnd;
@@ -203,6 +244,99 @@
     Settle();
   }
 };
+
+// One figure of a run: judged by `value` against its target and by `compared` against an
+// earlier run.
+struct BenchFigure {
+  const char* key;   // its name in a results file; older files are matched by it
+  const char* what;  // its name on the screen
+  double value;
+  const char* unit;
+  int target;       // `value` is to stay below it; 0 for no target
+  double compared;  // for a time its ratio to the floor, else the value
+  double slack;     // a growth of `compared` up to this much is taken for noise
+};
+
+// The figures of an earlier run by key, and the sizes it was made with.
+using SavedFigures = std::map<std::string, double>;
+
+constexpr const char* kFiguresHeading = "bench_ui-figures-1";
+constexpr int kMemoryTargetMb = 50;
+constexpr double kRatioSlack = 0.2;
+constexpr double kBubbleSlack = 2;
+constexpr double kMemorySlackMb = 4;
+
+// Streams, not printf: their decimal point does not follow the user's C locale.
+bool SaveFigures(const char* path, const std::vector<BenchFigure>& figures) {
+  std::ofstream out(path, std::ios::trunc);
+  out.precision(10);
+  out << kFiguresHeading << "\nrows " << g_rows << "\nchat " << g_chat << '\n';
+  for (const BenchFigure& f : figures) out << f.key << ' ' << f.compared << '\n';
+  out.close();
+  if (!out) std::fprintf(stderr, "bench_ui: cannot write %s\n", path);
+  return static_cast<bool>(out);
+}
+
+// False, with the reason on stderr, for a file that this run cannot be compared with.
+bool LoadFigures(const char* path, SavedFigures& saved) {
+  std::ifstream in(path);
+  std::string key;
+  if (!(in >> key) || key != kFiguresHeading) {
+    std::fprintf(stderr, "bench_ui: %s cannot be read as a results file\n", path);
+    return false;
+  }
+  while (in >> key) {
+    double value = 0;
+    if (!(in >> value)) {
+      std::fprintf(stderr, "bench_ui: %s has no number for %s\n", path, key.c_str());
+      return false;
+    }
+    saved[key] = value;
+  }
+  const std::pair<const char*, int> sizes[] = {{"rows", g_rows}, {"chat", g_chat}};
+  for (const auto& [name, size] : sizes) {
+    const auto it = saved.find(name);
+    if (it == saved.end() || it->second != size) {
+      std::fprintf(stderr, "bench_ui: %s was not made with --%s %d\n", path, name, size);
+      return false;
+    }
+  }
+  return true;
+}
+
+// Prints the verdict on every figure with a target; returns how many missed theirs.
+int CheckTargets(const std::vector<BenchFigure>& figures) {
+  int missed = 0;
+  std::printf("targets:\n");
+  for (const BenchFigure& f : figures) {
+    if (f.target <= 0) continue;
+    const bool met = f.value < f.target;
+    if (!met) ++missed;
+    std::printf("%-42s %8.2f %s  target < %d %s  %s\n", f.what, f.value, f.unit, f.target,
+                f.unit, met ? "met" : "MISSED");
+  }
+  return missed;
+}
+
+// Prints every figure beside the earlier one; returns how many have grown.
+int CompareFigures(const std::vector<BenchFigure>& figures, const SavedFigures& saved) {
+  int grown = 0;
+  std::printf("compared with %s (times as ratios to the floor):\n", g_compareTo);
+  for (const BenchFigure& f : figures) {
+    const auto it = saved.find(f.key);
+    if (it == saved.end()) {
+      std::printf("%-42s %8.2f  no earlier figure\n", f.what, f.compared);
+      continue;
+    }
+    const double before = it->second;
+    const double limit = before + std::max(f.slack, std::fabs(before) * g_tolerance / 100);
+    const bool over = f.compared > limit;
+    if (over) ++grown;
+    std::printf("%-42s %8.2f  before %8.2f  limit %8.2f  %s\n", f.what, f.compared, before,
+                limit, over ? "GROWN" : "ok");
+  }
+  return grown;
+}
 
 long PeakKb() {
   rusage u{};
@@ -253,22 +387,57 @@
   return peak;
 }
 
+// False when an option for judging or saving lacks its value: the run must not pass for
+// one that was compared. Other arguments may be Qt's and are left alone.
+bool ReadOptions(int argc, char** argv) {
+  for (int i = 1; i < argc; ++i) {
+    const std::string option = argv[i];
+    if (option == "--check") {
+      g_check = true;
+      continue;
+    }
+    if (i + 1 == argc) {
+      if (option != "--save" && option != "--compare" && option != "--tolerance") break;
+      std::fprintf(stderr, "bench_ui: %s needs a value\n", option.c_str());
+      return false;
+    }
+    const char* value = argv[i + 1];
+    if (option == "--rows")
+      g_rows = std::max(1, std::atoi(value));
+    else if (option == "--runs")
+      g_runs = std::max(1, std::atoi(value));
+    else if (option == "--chat")
+      g_chat = std::max(1, std::atoi(value));
+    else if (option == "--save")
+      g_saveTo = value;
+    else if (option == "--compare")
+      g_compareTo = value;
+    else if (option == "--tolerance")
+      g_tolerance = std::max(0, std::atoi(value));
+    else
+      continue;
+    ++i;
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  for (int i = 1; i + 1 < argc; ++i) {
-    if (!std::strcmp(argv[i], "--rows"))
-      g_rows = std::max(1, std::atoi(argv[++i]));
-    else if (!std::strcmp(argv[i], "--runs"))
-      g_runs = std::max(1, std::atoi(argv[++i]));
-    else if (!std::strcmp(argv[i], "--chat"))
-      g_chat = std::max(1, std::atoi(argv[++i]));
-  }
+  if (!ReadOptions(argc, argv)) return 1;
+  // Read before the long work: a file of no use ends the run at once, and --save may
+  // name the same file.
+  SavedFigures earlier;
+  if (g_compareTo && !LoadFigures(g_compareTo, earlier)) return 1;
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
 
   // Memory first, in children that start from nothing.
   const long scanKb = ChildPeak(false, argc, argv);
   const long pageKb = ChildPeak(true, argc, argv);
+  if ((scanKb < 0 || pageKb < 0) && (g_check || g_saveTo || g_compareTo)) {
+    std::fprintf(stderr, "bench_ui: the peak memory could not be measured\n");
+    return 1;
+  }
 
   QApplication app(argc, argv);
   if (!InstallSkinArchive()) return 1;
@@ -288,8 +457,10 @@
   auto* filter = w.wnd->Find<ui::COptionUI>(QStringLiteral("OptOnOffFilter"));
   QWidget* viewport = list->View()->viewport();
 
-  std::vector<double> listMs, tickMs, filterMs, floorMs;
+  BareTable bare(list->View()->size());
+  std::vector<double> listMs, tickMs, filterMs;
   for (int r = 0; r < g_runs; ++r) {
+    bare.TimeFloor();
     page.SelectCategory(Category::Notes);
     viewport->repaint();
     listMs.push_back(TimeMs([&] {
@@ -326,6 +497,7 @@
   std::vector<double> chatMs, scrollMs;
   int built = 0;
   for (int r = 0; r < g_runs; ++r) {
+    bare.TimeFloor();
     pane.Clear();
     Settle();
     chatMs.push_back(TimeMs([&] {
@@ -349,36 +521,43 @@
     built = std::max(built, bubbles->BuiltElementCount());
   }
 
-  QTableView bare;
-  BareModel model;
-  bare.setModel(&model);
-  bare.resize(list->View()->size());
-  bare.show();
-  Settle();
-  for (int r = 0; r < g_runs; ++r) {
-    model.Show(0);
-    bare.viewport()->repaint();
-    floorMs.push_back(TimeMs([&] {
-      model.Show(g_rows);
-      bare.viewport()->repaint();
-    }));
-  }
-  const double floor = Median(floorMs);
+  const double floor = Median(bare.floorMs);
   std::printf("rows=%d runs=%d scan=%.0fms ticked-at-end=%u of %u\n", g_rows, g_runs, scanMs,
               label.tickedVisible, label.items);
-  auto line = [floor](const char* what, double ms, const char* target) {
-    std::printf("%-42s median %8.2f ms  ratio to floor %6.2f  %s\n", what, ms, ms / floor, target);
+  std::vector<BenchFigure> figures;
+  auto print = [floor](const char* what, double ms, const std::string& target) {
+    std::printf("%-42s median %8.2f ms  ratio to floor %6.2f  %s\n", what, ms, ms / floor,
+                target.c_str());
   };
-  line("floor: bare table shows the rows", floor, "");
-  line("list the messages (select, paint)", Median(listMs), "target < 200 ms");
-  line("tick or untick all (header box, paint)", Median(tickMs), "target < 100 ms");
-  line("deleted-only filter on or off (paint)", Median(filterMs), "target < 100 ms");
+  // Prints a time and keeps it for judging; a target of 0 ms stands for none in numbers.
+  auto line = [&](const char* key, const char* what, double ms, int targetMs) {
+    print(what, ms,
+          targetMs > 0 ? "target < " + std::to_string(targetMs) + " ms"
+                       : std::string("no visible pause"));
+    figures.push_back({key, what, ms, "ms", targetMs, ms / floor, kRatioSlack});
+  };
+  print("floor: bare table shows the rows", floor, "");
+  line("list", "list the messages (select, paint)", Median(listMs), 200);
+  line("tick", "tick or untick all (header box, paint)", Median(tickMs), 100);
+  line("filter", "deleted-only filter on or off (paint)", Median(filterMs), 100);
   std::printf("chat of %d messages: at most %d bubble controls made\n", g_chat, built);
-  line("open the chat in the preview (show, paint)", Median(chatMs), "no visible pause");
-  line("scroll the chat to a far row (place, paint)", Median(scrollMs), "no visible pause");
+  const double bubblesMade = built;
+  figures.push_back(
+      {"bubbles", "bubble controls made", bubblesMade, "", 0, bubblesMade, kBubbleSlack});
+  line("chat-open", "open the chat in the preview (show, paint)", Median(chatMs), 0);
+  line("chat-scroll", "scroll the chat to a far row (place, paint)", Median(scrollMs), 0);
   std::printf(
       "peak memory: scan alone %ld MB, scan on the page %ld MB, the page adds %ld MB"
-      "  target < 50 MB\n",
-      scanKb / 1024, pageKb / 1024, (pageKb - scanKb) / 1024);
-  return 0;
-}
+      "  target < %d MB\n",
+      scanKb / 1024, pageKb / 1024, (pageKb - scanKb) / 1024, kMemoryTargetMb);
+  const double addedMb = static_cast<double>(pageKb - scanKb) / 1024;
+  figures.push_back({"memory", "peak memory the page adds (MB)", addedMb, "MB", kMemoryTargetMb,
+                     addedMb, kMemorySlackMb});
+
+  // The verdicts first: a file that cannot be written does not cost them.
+  int bad = 0;
+  if (g_check) bad += CheckTargets(figures);
+  if (g_compareTo) bad += CompareFigures(figures, earlier);
+  if (g_saveTo && !SaveFigures(g_saveTo, figures)) return 1;
+  return bad > 0 ? 2 : 0;
+}
